Several shape tests only count red and blue pixels, so a polygon outline, a line or a rectangle drawn in the wrong place still passes if the totals match. The ellipse tests do not notice blended edge colours, and a polyline of more than two points is not tested at all. Please make these tests check where the pixels are: compare the canvas as a whole where the result is exact, and otherwise check that shapes keep to their bounds with unblended edges. Cover joined polylines and the star's even-odd fill too. A failure should make the misplaced pixels easy to spot.

The weakness is in what the checks measure. `count` returns how many pixels of the surface have one exact colour, and the polyline, polygon and remade-surface tests lean on it. A total says nothing about position, and position is most of what these functions promise: outlines pass through stated points, lines start at one pixel and stop before another, and each DC draws on its own bitmap.

The polygon square shows this best. Its vertices run from 2 to 12 on both axes, and the test expects 40 red and 81 blue pixels on a 20 x 20 canvas. If the square were drawn one pixel to the right and down, from 3 to 13, it would still give 40 and 81, and the test would pass. With a whole-canvas comparison, pixel 2,2 must be red, so the shifted square fails at once.

The remade-surface test has the same gap. It expects 44 red pixels in `a` and 12 blue ones in `b`, and it checks that neither canvas holds the other's colour. A 4 x 4 outline has 12 pixels wherever it lands, so `b` could be drawn at 0,0 instead of 2,2 unnoticed. As this test exists to catch drawing through stale pixel memory, misplaced pixels are the symptom it should see best.

The Rectangle test already does the right thing: it derives a colour for each pixel from an outline box and an inside box. So I take its rule, inside first, then outline, then white, and make it available to the other tests instead of inventing another one. The box becomes a small struct with a `has` member. The case rows can stay as they are, because a nested list of four integers initialises that struct just as it initialises an array of four.

For the comparison I choose text: one letter per pixel and one line per row, with a dot for white, `r` for red, `b` for blue and a question mark for any other colour. The alternative is to copy the nested loops with `ASSERT_EQ` into each test. That stops at the first wrong pixel, and one coordinate rarely explains whether a shape is shifted, too wide or missing a corner. GoogleTest prints a line diff when two multi-line strings differ, so the text form shows the wrong rows directly.

Reducing colours to letters must not weaken anything. Each of the three known colours maps to its own letter by exact 32-bit equality, and the stated pictures are made of those three only. A blended pixel therefore becomes a question mark, which never equals an expected letter. The Rectangle rows keep the same strength, and a failing row no longer stops the ones after it from running.

Ellipses need a different check, because I cannot state every edge pixel of a curve without repeating the rasteriser. What I can state is that an ellipse keeps to its box and that its edges are aliased. `keptTo` builds the canvas's own picture with everything outside a box, and any unknown colour, turned white. Comparing that with the real picture fails for a stray pixel and for a blended one. The symmetry test now checks only that pixels outside the box are white, so a pink pixel mirrored inside the box would pass; under the new comparison it would not.

The same helper suits the five-pixel-wide polyline. The existing assertions have the cap reach x = 8 for a line that starts at x = 10, and five rows from 18 to 22 at x = 20. So the whole stroke should fit in x 8 to 32 and y 18 to 22. I place the comparison after the call with a single point, which must return false. That point is 5,5, outside the box, so a refused call that draws anyway is caught too. I leave the exact shape of the round cap alone, since pinning it would test cairo rather than this code.

For one-pixel lines the picture is exact: ten pixels stepped by `dx` and `dy` from the start, and white elsewhere. That replaces three separate checks, including the one that the end point stays white. The runaway horizontal line must fill row 5 of a 20 x 10 canvas, not merely produce 20 red pixels, and the huge diagonal pen must turn the whole canvas blue, which is what its 200 pixels already meant.

The present polyline calls here pass two points, or one for the refusal, so nothing covers a corner. I add a loop of five points around the same 2 to 12 square. The last segment leaves out 2,2, but the first one has drawn it, so the ring is complete, and the blue brush must not show because a polyline does not fill. Passing the first four points leaves the left side open: 2,2 stays red, while 2,3 to 2,12 are white, the last because it is the final point.

The star is the interesting polygon. Three sampled pixels are all that checks even-odd filling there. An independent computation is short: count the edges crossed to the right of a pixel and take the parity. For 20,21 the edges at about x = 26.6 and x = 30.0 lie to the right, which makes two crossings and gives white. For 20,6 only one edge lies to the right, at about x = 21.9, which gives blue. Both agree with the samples the test already holds, which I keep.

Near the star's slanted edges the answer depends on how integer vertices relate to pixel centres, and I do not want to encode that convention in a test. Pixels within 1.5 of an edge therefore need only be blue or white, while the rest must match the parity rule. Pixel centres and integer points differ by at most about 0.71, so 1.5 leaves room. The tips are still covered: 20,6 is about 1.8 from its nearest edge, so the rule does decide it.

The order of checks matters in two more places. The square is compared after the two refused `Polygon` calls, with counts of 1 and -4, so they must also leave the canvas untouched. In the remade-surface test I additionally compare `b` after its reset, while only `a` has been drawn on again. It must be blank, which would expose a drawing context that still points at the wrong pixels.

Once the positions are checked, `count` has no remaining use in these tests and goes away, while `<algorithm>` stays for `std::clamp` and `std::min`. `<cmath>` and `<string>` are needed for the distance and for the pictures. The new expectations rest on the documented behaviour of the shapes and on values the tests already assert, so I expect them to hold for the program as it stands; the joined polyline is the one to look at first when the tests are run, because it exercises a path that had no check here.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/host/gdi_test_support.h"
@@ -25,8 +27,72 @@
   void useStock(int which) { SelectObject(dc, GetStockObject(which)); }
   // The hollow stock brush, or a solid one of the colour.
   void fill(bool hollow, COLORREF colour) { hollow ? useStock(NULL_BRUSH) : useBrush(colour); }
-  int count(uint32_t colour) { return int(std::count(surface().pixels.begin(), surface().pixels.end(), colour)); }
 };
+
+// A box of pixels, its right and bottom edges excluded.
+struct Box {
+  int left, top, right, bottom;
+  bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The letter a colour has in a picture; '?' for a colour no shape here draws.
+char letter(uint32_t colour) {
+  return colour == kWhite ? '.' : colour == kRed ? 'r' : colour == kBlue ? 'b' : '?';
+}
+
+// The picture of a canvas of c's size whose pixels are colourAt(x, y): a line a
+// row, a letter a pixel, so that a failed comparison shows the rows that differ.
+template <typename ColourAt>
+std::string pictureOf(ShapeCanvas& c, ColourAt colourAt) {
+  std::string rows;
+  for (int y = 0; y < c.surface().height; ++y) {
+    for (int x = 0; x < c.surface().width; ++x) rows += letter(colourAt(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The picture of what the canvas holds.
+std::string picture(ShapeCanvas& c) {
+  return pictureOf(c, [&](int x, int y) { return c.at(x, y); });
+}
+
+// The canvas's picture with all outside the box, and every '?', made white: the
+// same as picture(c) when the shapes keep to the box and their edges are aliased.
+std::string keptTo(ShapeCanvas& c, Box box) {
+  return pictureOf(c, [&](int x, int y) {
+    return box.has(x, y) && letter(c.at(x, y)) != '?' ? c.at(x, y) : kWhite;
+  });
+}
+
+// The colours of a framed box on white: fill in the inside, pen in the rest of
+// the outline's box.
+auto framed(Box outline, uint32_t pen, Box inside, uint32_t fill) {
+  return [=](int x, int y) { return inside.has(x, y) ? fill : outline.has(x, y) ? pen : kWhite; };
+}
+
+// Whether the point is inside the polygon by the even-odd rule: an odd number
+// of edges to the right of it.
+bool evenOdd(const POINT* p, int count, int x, int y) {
+  bool inside = false;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    if ((p[i].y > y) == (p[j].y > y)) continue;
+    double crossing = p[i].x + double(y - p[i].y) * (p[j].x - p[i].x) / (p[j].y - p[i].y);
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// The distance from the point to the polygon's nearest edge, in pixels.
+double edgeDistance(const POINT* p, int count, int x, int y) {
+  double nearest = HUGE_VAL;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
+    double along = std::clamp(((x - p[i].x) * dx + (y - p[i].y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - p[i].x - along * dx, y - p[i].y - along * dy));
+  }
+  return nearest;
+}
 
 // Rectangle fills the box of whole pixels (its right and bottom edges left
 // out) with the pen's outline, pen-width thick, and the brush inside it; each
@@ -37,7 +103,7 @@
   const struct {
     int style, width;
     bool hollow, oneColour;
-    int box[4], outline[4], inside[4];
+    Box box, outline, inside;
     const char* what;
   } cases[] = {
       {PS_SOLID, 1, false, false, {10, 10, 20, 20}, {10, 10, 20, 20}, {11, 11, 19, 19}, "one pixel wide"},
@@ -62,15 +128,9 @@
     ShapeCanvas c(40, 40);
     c.select(CreatePen(k.style, k.width, RGB(255, 0, 0)));
     c.fill(k.hollow, k.oneColour ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    EXPECT_TRUE(Rectangle(c.dc, k.box[0], k.box[1], k.box[2], k.box[3])) << k.what;
-    auto in = [](const int* b, int x, int y) { return x >= b[0] && x < b[2] && y >= b[1] && y < b[3]; };
+    EXPECT_TRUE(Rectangle(c.dc, k.box.left, k.box.top, k.box.right, k.box.bottom)) << k.what;
     uint32_t fill = k.hollow ? kWhite : k.oneColour ? kRed : kBlue;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        uint32_t expected = in(k.inside, x, y) ? fill : in(k.outline, x, y) ? kRed : kWhite;
-        ASSERT_EQ(c.at(x, y), expected) << k.what << " at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(picture(c), pictureOf(c, framed(k.outline, kRed, k.inside, fill))) << k.what;
   }
   EXPECT_FALSE(Rectangle(nullptr, 0, 0, 5, 5));
   HDC stale = CreateCompatibleDC(nullptr);
@@ -114,6 +174,8 @@
     }
     EXPECT_EQ(alone.at(20 * i + 9, k.height / 2), k.middle) << "ellipse " << i;
     EXPECT_EQ(alone.at(20 * i, k.height / 2), k.leftEnd) << "ellipse " << i;
+    // Nothing outside its box, and no colour but the pen's, the brush's and white.
+    EXPECT_EQ(picture(alone), keptTo(alone, {20 * i, 0, 20 * i + 18, k.height})) << "ellipse " << i;
     for (int y = 0; y < 24; ++y) {
       for (int x = 20 * i; x < 20 * i + 20; ++x) {
         ASSERT_EQ(shared.at(x, y), alone.at(x, y)) << "ellipse " << i << " at " << x << "," << y;
@@ -131,11 +193,10 @@
   EXPECT_EQ(c.at(20, 8), kRed);
   EXPECT_EQ(c.at(4, 8), kWhite);  // the box's corners stay outside
   EXPECT_EQ(c.at(20, 20), kBlue);
+  EXPECT_EQ(picture(c), keptTo(c, {4, 8, 36, 32}));
   for (int y = 0; y < 40; ++y) {
     int outline = 0;
     for (int x = 0; x < 40; ++x) {
-      bool inBox = x >= 4 && x < 36 && y >= 8 && y < 32;
-      ASSERT_TRUE(inBox || c.at(x, y) == kWhite) << x << "," << y;
       ASSERT_EQ(c.at(x, y), c.at(39 - x, y)) << x << "," << y;
       ASSERT_EQ(c.at(x, y), c.at(x, 39 - y)) << x << "," << y;
       outline += c.at(x, y) == kRed;
@@ -163,10 +224,31 @@
     c.usePen(1, RGB(255, 0, 0));
     POINT line[2] = {k.from, k.to};
     EXPECT_TRUE(Polyline(c.dc, line, 2));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.at(k.from.x + i * k.dx, k.from.y + i * k.dy), kRed) << i;
-    EXPECT_EQ(c.at(k.to.x, k.to.y), kWhite);
-    EXPECT_EQ(c.count(kRed), 10);
-  }
+    auto tenFromTheStart = [&](int x, int y) {
+      for (int i = 0; i < 10; ++i) {
+        if (x == k.from.x + i * k.dx && y == k.from.y + i * k.dy) return kRed;
+      }
+      return kWhite;
+    };
+    EXPECT_EQ(picture(c), pictureOf(c, tenFromTheStart)) << "to " << k.to.x << "," << k.to.y;
+  }
+}
+
+TEST(ShapesPolyline, JoinedLinesDrawTheirCornersAndAreNotFilled) {
+  POINT loop[5] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
+  auto ring = framed({2, 2, 13, 13}, kRed, {3, 3, 12, 12}, kWhite);
+  ShapeCanvas closed(16, 16);
+  closed.usePen(1, RGB(255, 0, 0));
+  closed.useBrush(RGB(0, 0, 255));
+  EXPECT_TRUE(Polyline(closed.dc, loop, 5));
+  EXPECT_EQ(picture(closed), pictureOf(closed, ring));  // the last line leaves out 2,2, the first draws it
+  ShapeCanvas hook(16, 16);
+  hook.usePen(1, RGB(255, 0, 0));
+  hook.useBrush(RGB(0, 0, 255));
+  EXPECT_TRUE(Polyline(hook.dc, loop, 4));
+  // Without the left side, and without its last point 2,12.
+  auto openRing = [&](int x, int y) { return x == 2 && y > 2 ? kWhite : ring(x, y); };
+  EXPECT_EQ(picture(hook), pictureOf(hook, openRing));
 }
 
 TEST(ShapesPolyline, WidePenHasRoundEndsAndRunawayEndsStillDraw) {
@@ -180,15 +262,17 @@
   EXPECT_EQ(c.at(8, 18), kWhite);  // and is round, not square
   POINT one[1] = {{5, 5}};
   EXPECT_FALSE(Polyline(c.dc, one, 1));
+  // The caps reach two pixels past the ends, and the refused point drew nothing.
+  EXPECT_EQ(picture(c), keptTo(c, {8, 18, 33, 23}));
   ShapeCanvas far(20, 10);
   far.usePen(1, RGB(255, 0, 0));
   POINT across[2] = {{INT_MIN, 5}, {INT_MAX, 5}};
   Polyline(far.dc, across, 2);
-  EXPECT_EQ(far.count(kRed), 20);
+  EXPECT_EQ(picture(far), pictureOf(far, [](int, int y) { return y == 5 ? kRed : kWhite; }));
   far.usePen(INT_MAX, RGB(0, 0, 255));
   POINT diagonal[2] = {{-2000000000, -2000000000}, {2000000000, 2000000000}};
   Polyline(far.dc, diagonal, 2);
-  EXPECT_EQ(far.count(kBlue), 200);
+  EXPECT_EQ(picture(far), pictureOf(far, [](int, int) { return kBlue; }));
 }
 
 TEST(ShapesPolygon, FillsEvenOddAndOutlinesThroughTheVertices) {
@@ -197,10 +281,10 @@
   c.useBrush(RGB(0, 0, 255));
   POINT square[4] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
   EXPECT_TRUE(Polygon(c.dc, square, 4));
-  EXPECT_EQ(c.count(kRed), 40);  // x and y 2..12 on the outline
-  EXPECT_EQ(c.count(kBlue), 81);
   EXPECT_FALSE(Polygon(c.dc, square, 1));
   EXPECT_FALSE(Polygon(c.dc, square, -4));
+  // x and y 2..12 on the outline, and nothing from the refused calls
+  EXPECT_EQ(picture(c), pictureOf(c, framed({2, 2, 13, 13}, kRed, {3, 3, 12, 12}, kBlue)));
   ShapeCanvas star(41, 41);
   star.useBrush(RGB(0, 0, 255));
   star.useStock(NULL_PEN);
@@ -209,6 +293,13 @@
   EXPECT_EQ(star.at(20, 21), kWhite);  // the centre, wound twice
   EXPECT_EQ(star.at(20, 6), kBlue);    // a tip
   EXPECT_EQ(star.at(6, 15), kBlue);
+  // Every pixel follows the rule; those within a pixel and a half of an edge may
+  // fall on either side of it, but are blue or white, never a blend.
+  auto starColour = [&](int x, int y) {
+    bool blue = edgeDistance(points, 5, x, y) > 1.5 ? evenOdd(points, 5, x, y) : star.at(x, y) == kBlue;
+    return blue ? kBlue : kWhite;
+  };
+  EXPECT_EQ(picture(star), pictureOf(star, starColour));
 }
 
 TEST(ShapesSurfaces, EachDcDrawsOnItsOwnPixelsWhenTheyAreRemade) {
@@ -218,13 +309,13 @@
   for (int round = 0; round < 3; ++round) {
     Rectangle(a.dc, 0, 0, 12, 12);
     Rectangle(b.dc, 2, 2, 6, 6);
-    EXPECT_EQ(a.count(kBlue) + b.count(kRed), 0);
-    EXPECT_EQ(a.count(kRed), 44);
-    EXPECT_EQ(b.count(kBlue), 12);
+    EXPECT_EQ(picture(a), pictureOf(a, framed({0, 0, 12, 12}, kRed, {1, 1, 11, 11}, kWhite))) << round;
+    EXPECT_EQ(picture(b), pictureOf(b, framed({2, 2, 6, 6}, kBlue, {3, 3, 5, 5}, kWhite))) << round;
     a.surface().reset(12 + round, 12, kWhite);  // new pixel memory of another size
     b.surface().reset(12, 12, kWhite);
     Rectangle(a.dc, 0, 0, 12 + round, 12);
-    EXPECT_EQ(a.count(kRed), 2 * (12 + round) + 20);
+    EXPECT_EQ(picture(a), pictureOf(a, framed({0, 0, 12 + round, 12}, kRed, {1, 1, 11 + round, 11}, kWhite))) << round;
+    EXPECT_EQ(picture(b), pictureOf(b, [](int, int) { return kWhite; })) << round;  // only a was drawn on
     a.surface().reset(12, 12, kWhite);
   }
 }
